When a link field that holds 0 is cleared, Update stores no value (NULL), but the check for what the save changed treats the empty text as 0 and reports no change. A following Refresh can then keep a record its source no longer yields, or leave it in the wrong place. The comparison and the save must agree on what a given value is stored as. If SQLite refuses a value while a row is being saved, Update must fail instead of writing the row without it. Column names in the save statements need the same quoting as the table's name.

The problem is that the question "what does this text become in the table" is answered in two places, and the answers differ. Update asks storedAsNoValue first and binds NULL for an empty link, then tries the numeric case, then text. The comparison in sourceValuesTouched never asks storedAsNoValue. It only distinguishes numeric columns from the others, so it takes an empty link to be whatever ValueText::toInteger makes of it, which is 0.

Take a link column whose stored value is the integer 0, and a save that gives it "". In the present comparison the column is numeric, its type is SQLITE_INTEGER, and both sides are 0, so same is true and the loop continues without setting filterTouched or orderTouched. Update then binds NULL for that same value. The row really changes from 0 to NULL while the Write record says that nothing the source reads was touched.

The consequence falls on the next Refresh, which uses that record to decide whether its set still stands. With a source that filters on the column being 0, the row no longer belongs to the set, yet Refresh probably keeps it because both flags are false. With a source ordered by that column the row can likewise stay at its old position, since NULL and 0 do not sort alike. This is wrong data in the window, not just a wasted read.

The opposite case is harmless but wasteful. If the column holds NULL and the save gives "" again, the present comparison sees a type other than SQLITE_INTEGER and reports a change, although Update writes NULL over NULL. The result is still right, but for an ordered source it probably costs a full run of the query for nothing.

The smallest repair would be one more branch in sourceValuesTouched that asks storedAsNoValue. I decide against it because it leaves two chains of conditions that have to be kept in step by hand, which is how they came to differ. I prefer one function, storedValue, that turns a given text into its stored form, with the comparison and the binding both starting from its result.

The stored form has exactly three shapes, so a std::variant of std::monostate, std::int64_t and QByteArray describes it well. On top of it I need two small operations: holds, which says whether a result column contains precisely that value, type included, and bindStored, which gives it to a parameter. Only the monostate case is new to the comparison, where it matches SQLITE_NULL. The integer and text cases compare type and content as they do now.

With the new lines, the first example gives std::monostate for "", the column's type is SQLITE_INTEGER, holds returns false, and the code below sets filterTouched or orderTouched according to the names the source uses. In the second example the column's type is SQLITE_NULL, holds returns true, and the column is skipped. A stored 0 that is given "0" still compares equal, and a stored NULL that is given "0" still counts as changed.

The order of the tests inside storedValue matters. setField currently refuses a value for a numeric column whenever toInteger gives nothing, whether or not the column is a link. storedAsNoValue uses trimmed(), and its idea of blank may be slightly wider than what toInteger accepts. I therefore do the number conversion first and return no result when it fails, and only then ask about NULL. That way setField can use the same function and still raises DataTypeConversion for exactly the texts it refuses today.

Since setField checks each value before it enters pending_, the later uses can dereference the optional without another test. The present code already relies on this when it dereferences toInteger. I would have liked to keep the converted values in pending_, but its type is declared in the header as pairs of column index and QString, and so is the parameter of sourceValuesTouched. Converting again at each use is cheap next to the statement that follows.

While the binding is being rewritten, its ignored result codes deserve attention. sqlite3_bind_text can refuse a text, for instance one beyond the engine's length limit or when memory runs out, and the parameter then stays NULL. At present Update goes on to step the statement, so the row would be saved without that value and no error raised. The new loop passes any code other than SQLITE_OK to db_.fail. This happens before the statement is stepped, so nothing has been written by then.

The statement text is the other part of Update I take apart. The two forms, with their lists of marks and assignments, fill most of the function's first half and hide the short sequence of choosing the statement, binding the values and running it. Moving them into insertSql and updateSql leaves that sequence readable. Both are plain functions in the anonymous namespace because the class declaration stays as it is.

One detail changes with that move. The table name goes through quotedName, which doubles any quote inside it, while the column names are merely wrapped in quotes by hand. I send the columns through quotedName as well. For a name without a quote character the SQL text comes out identical, so statements already held in the cache under that text still match. An Add with no values keeps its DEFAULT VALUES form, and an Edit without values still returns before any of this.

Callers should need no change. The record writer goes through AddNew or Edit, setField and Update, and all of these keep their signatures. The visible differences are the correct set after clearing a link that held 0, an error where a refused value used to vanish, and working saves for a column whose name contains a quote.

Tests should pin the first difference most firmly. One opens a control on a query that filters a link column on 0, edits a member row, gives the column "", then calls Update and Refresh and expects the row to be gone, as it is for a control newly opened on the same source. A second does the same with ORDER BY on the link column and compares the order of ids. A third writes "" over NULL and expects an unchanged set, and a fourth checks that a non-numeric text in a link column still raises DataTypeConversion. The refused binding could be tested by lowering SQLite's length limit on the connection and expecting a DbError with the stored row unchanged.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 DataControl::DataControl(Database& db, const QString& designSource)
     : db_(db), recordSource_(designSource), activeSource_(designSource) {}
@@ -45,6 +46,63 @@
     const KindDef* kind = Kinds::byTable(table);
     const ColumnDef* c = kind ? kind->column(column) : nullptr;
     return c && c->kind == ValueKind::LinkId;
+}
+
+// What a value given for a column is stored as: no value (NULL), a whole number, or a text in UTF-8. The
+// comparison with what a row holds and the write both start from it, so that the two cannot differ.
+using StoredValue = std::variant<std::monostate, std::int64_t, QByteArray>;
+
+// The stored form of a value given for a column of the table; none when the column holds whole numbers and
+// the value is not one.
+std::optional<StoredValue> storedValue(const QString& table, const Database::Column& column,
+                                       const QString& value) {
+    std::optional<std::int64_t> number;
+    if (column.numeric) {
+        number = ValueText::toInteger(value);
+        if (!number) return std::nullopt;
+    }
+    if (storedAsNoValue(table, column.name, value)) return StoredValue();
+    if (number) return StoredValue(*number);
+    return StoredValue(value.toUtf8());
+}
+
+// Whether a result column holds exactly that value, its type included.
+bool holds(sqlite3_stmt* st, int column, const StoredValue& value) {
+    const int type = sqlite3_column_type(st, column);
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return type == SQLITE_INTEGER && sqlite3_column_int64(st, column) == *number;
+    if (const auto* text = std::get_if<QByteArray>(&value))
+        return type == SQLITE_TEXT && sqlite3_column_bytes(st, column) == text->size() &&
+               std::memcmp(sqlite3_column_text(st, column), text->constData(), text->size()) == 0;
+    return type == SQLITE_NULL;
+}
+
+// Gives a parameter that value (SQLite copies a text). Returns SQLite's result code.
+int bindStored(sqlite3_stmt* st, int param, const StoredValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return sqlite3_bind_int64(st, param, *number);
+    if (const auto* text = std::get_if<QByteArray>(&value))
+        return sqlite3_bind_text(st, param, text->constData(), static_cast<int>(text->size()),
+                                 SQLITE_TRANSIENT);
+    return sqlite3_bind_null(st, param);
+}
+
+// The statement that adds a row with a value for each of the columns (without any, a row of defaults).
+QString insertSql(const QString& quotedTable, const QStringList& quotedColumns) {
+    if (quotedColumns.isEmpty()) return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedTable);
+    QStringList marks;
+    for (int i = 0; i < quotedColumns.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quotedTable, quotedColumns.join(", "), marks.join(", "));
+}
+
+// The statement that changes the columns of one row; the row's id is its last parameter.
+QString updateSql(const QString& quotedTable, const QStringList& quotedColumns) {
+    QStringList sets;
+    for (const QString& c : quotedColumns)
+        sets << c + "=?";
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(quotedTable, sets.join(", "));
 }
 
 // Appends the first column of every row. Throws DbError.
@@ -244,7 +302,8 @@
     return rc == SQLITE_ROW;
 }
 
-// Reads the row's stored values of the columns the source reads and notes which ones the write changes.
+// Reads the row's stored values of the columns the source reads and notes which ones the write changes,
+// each given value compared in the form Update stores it in.
 // A row no longer there counts as changed everywhere; a read that fails throws DbError.
 void DataControl::sourceValuesTouched(const std::vector<std::pair<int, QString>>& values, Write* w) {
     std::vector<std::pair<int, QString>> read;
@@ -263,17 +322,7 @@
         return;
     }
     for (const auto& [index, value] : read) {
-        bool same;
-        if (info_->columns[index].numeric) {
-            same = sqlite3_column_type(st, index) == SQLITE_INTEGER &&
-                   sqlite3_column_int64(st, index) == *ValueText::toInteger(value);
-        } else {
-            const QByteArray utf8 = value.toUtf8();
-            same = sqlite3_column_type(st, index) == SQLITE_TEXT &&
-                   sqlite3_column_bytes(st, index) == utf8.size() &&
-                   std::memcmp(sqlite3_column_text(st, index), utf8.constData(), utf8.size()) == 0;
-        }
-        if (same) continue;
+        if (holds(st, index, *storedValue(table_, info_->columns[index], value))) continue;
         const QString name = info_->columns[index].name.toLower();
         if (plan_.filterNames.contains(name)) w->filterTouched = true;
         if (plan_.orderNames.contains(name)) w->orderTouched = true;
@@ -433,7 +482,7 @@
     if (editMode_ == EditMode::None)
         throw DbError(ErrNo::UpdateWithoutAddNew,
                       QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
-    if (info.columns[index].numeric && !ValueText::toInteger(value))
+    if (!storedValue(table_, info.columns[index], value))
         throw DbError(ErrNo::DataTypeConversion, QStringLiteral("Data type conversion error."));
     for (auto& p : pending_)
         if (p.first == index) {
@@ -455,38 +504,17 @@
     if (mode == EditMode::Edit && values.empty()) return; // nothing to change
 
     const QString quotedTable = quotedName(table_);
-    QStringList names;
-    for (const auto& [index, value] : values)
-        names << '"' + info.columns[index].name + '"';
-    QString sql;
-    if (mode == EditMode::Add) {
-        if (values.empty()) {
-            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedTable);
-        } else {
-            QStringList marks;
-            for (int i = 0; i < names.size(); ++i)
-                marks << QStringLiteral("?");
-            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(quotedTable, names.join(", "), marks.join(", "));
-        }
-    } else {
-        QStringList sets;
-        for (const QString& n : names)
-            sets << n + "=?";
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(quotedTable, sets.join(", "));
-    }
-    CachedStatement handle = db_.cached(sql);
+    QStringList columns;
+    for (const auto& v : values)
+        columns << quotedName(info.columns[v.first].name);
+    CachedStatement handle = db_.cached(mode == EditMode::Add ? insertSql(quotedTable, columns)
+                                                              : updateSql(quotedTable, columns));
     sqlite3_stmt* st = handle.get();
     int param = 1;
     for (const auto& [index, value] : values) {
-        if (storedAsNoValue(table_, info.columns[index].name, value))
-            sqlite3_bind_null(st, param++);
-        else if (info.columns[index].numeric)
-            sqlite3_bind_int64(st, param++, *ValueText::toInteger(value));
-        else {
-            const QByteArray utf8 = value.toUtf8();
-            sqlite3_bind_text(st, param++, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-        }
+        // A value SQLite refuses leaves its parameter NULL: the row is not written without it.
+        const int bound = bindStored(st, param++, *storedValue(table_, info.columns[index], value));
+        if (bound != SQLITE_OK) db_.fail(bound);
     }
     if (mode == EditMode::Edit) sqlite3_bind_int64(st, param, editRowId_);
     // What the next Refresh needs to tell what this write did to the set.
